The np_fio checks for joining paths and opening files cover only refusals: a join that overflows its buffer, and an open in a missing folder. A layer that refused every call would satisfy them. The successful side should be pinned down too: a join that fits, and a file that is written, appended to, read back, renamed, overwritten and deleted, so that lost or misplaced data is noticed.

The present checks on np_fio_pcat and np_fio_open look at one outcome each. The join gets a 16-byte buffer and a directory and name that need more than that, so the expected result is NP_FIO_ETOOLONG. The open asks for a file below a missing folder, so the expected result is NP_FIO_ENOENT and a null out pointer. An np_fio_pcat that always answered NP_FIO_ETOOLONG would pass, and so would an np_fio_open that never opened anything.

For the join, one more call on the same buffer is enough. "/a" and "b.xml" make "/a/b.xml", which is 8 characters and fits into 16 bytes with its terminator. Today no call here shows what ends up in buf. With the new check, a missing separator, which would give "/ab.xml", fails at once. I keep the example well inside the buffer and leave the exact boundary alone, because the behaviour I want to pin down is the joined text.

For files I prefer a separate test over a longer listing test. The listing test compares the complete set of names in its folder, so extra files there would blur what it checks. A new test with its own TempDir can create, rename and delete freely. Writing takes the same three steps each time, namely open, np_fio_puts and np_fio_close, so I put them into a small local lambda that takes the path, the mode and the text. It checks each result code and compares the count from np_fio_puts with the byte size of the text. The project's test helper writeFile would be shorter, but then the test would probably not go through the np_fio handle functions that it is meant to exercise.

The sequence is chosen so that each step can be told apart from a plausible mistake. The first text is "ä" and a newline, which is 3 bytes but 2 characters, so a count in characters fails. Appending "second\n" must give both lines in order; an append that truncated would leave only "second\n". After the rename the old name must be gone and the new one present. Writing "x" over the renamed file with NP_FIO_WRITE must then leave exactly "x", whereas a write that did not truncate would keep the tail of the older text. Finally the file is unlinked, and np_fio_stat must answer NP_FIO_ENOENT.

Two details need care. An ASSERT inside the lambda leaves only the lambda, which is acceptable because the content checks after it then fail as well. The header says that np_fio_read_all reads a whole file into out, but it does not say whether earlier contents of the string are replaced, so I clear the string before the second read and do not rely on either answer. The expectations otherwise follow from what the np_fio header promises for the modes and return values, so the program itself needs no change.

@@ -354,6 +354,9 @@
     // The directory and name alone take 25 characters, more than the 16-byte buffer, so pcat
     // reports ETOOLONG.
     EXPECT_EQ(np_fio_pcat(buf, sizeof buf, "/a/long/directory", "name.xml"), unsigned(NP_FIO_ETOOLONG));
+    // A path that fits is joined with one slash.
+    ASSERT_EQ(np_fio_pcat(buf, sizeof buf, "/a", "b.xml"), unsigned(NP_FIO_OK));
+    EXPECT_STREQ(buf, "/a/b.xml");
     NpFioFile* f = nullptr;
     // A failed open leaves the out pointer null.
     EXPECT_EQ(np_fio_open(dir.file("missing/x").c_str(), NP_FIO_WRITE, &f), unsigned(NP_FIO_ENOENT));
@@ -372,6 +375,38 @@
     // Opening a missing directory fails and fills err.
     EXPECT_FALSE(vqbDirectoryOpen(dir.file("none").c_str(), 0, err));
     EXPECT_FALSE(err.isEmpty());
+}
+
+// Text written through a handle is read back whole: append adds at the end, rename moves the file
+// to its new name, and NP_FIO_WRITE starts an existing file afresh.
+TEST(Files, WriteAppendRenameOverwriteAndUnlink) {
+    TempDir dir;
+    const std::string from = dir.file("draft"), to = dir.file("final");
+    // Opens, writes and closes once; puts must report the size in bytes.
+    const auto put = [](const std::string& path, int mode, const std::string& text) {
+        NpFioFile* f = nullptr;
+        ASSERT_EQ(np_fio_open(path.c_str(), mode, &f), unsigned(NP_FIO_OK));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(np_fio_puts(f, text.c_str()), static_cast<int>(text.size()));
+        EXPECT_EQ(np_fio_close(f), unsigned(NP_FIO_OK));
+    };
+    // "ä" and the newline are two characters but three bytes.
+    put(from, NP_FIO_WRITE, "\xC3\xA4\n");
+    put(from, NP_FIO_APPEND, "second\n");
+    std::string text;
+    EXPECT_EQ(np_fio_read_all(from.c_str(), &text), unsigned(NP_FIO_OK));
+    EXPECT_EQ(text, "\xC3\xA4\nsecond\n");
+
+    EXPECT_EQ(np_fio_rename(from.c_str(), to.c_str()), unsigned(NP_FIO_OK));
+    EXPECT_EQ(np_fio_stat(from.c_str(), 0), unsigned(NP_FIO_ENOENT));
+    EXPECT_EQ(np_fio_stat(to.c_str(), 0), unsigned(NP_FIO_OK));
+    // The shorter text must not leave a tail of the longer one behind.
+    put(to, NP_FIO_WRITE, "x");
+    text.clear();
+    EXPECT_EQ(np_fio_read_all(to.c_str(), &text), unsigned(NP_FIO_OK));
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(np_fio_unlink(to.c_str()), unsigned(NP_FIO_OK));
+    EXPECT_EQ(np_fio_stat(to.c_str(), 0), unsigned(NP_FIO_ENOENT));
 }
 
 // Random UUIDs come from a pool of kernel randomness: a forked child never repeats what its
